When a course filter is set and the reloaded reply contains no courses, the messages page has no Course drop-down, so the teacher cannot remove the filter. It must stay removable then. Without a filter, a reply without courses should still give no drop-down.

The Course drop-down is built only when `data.courses` has entries. `selectedCourseId_` is not part of that decision, although it belongs to the screen and not to the reply, and the page's state is meant to survive a reload. So a teacher can filter by a course and then get a reply whose course list is empty, for example because the course has been withdrawn. The filter is still set, but the control that removes it is gone. Later loads and the thread rows probably keep using the filter, so the teacher may see an empty list with no way out on that page.

I want the drop-down to be built when the reply has courses or when a filter is set. The alternative is to reset `selectedCourseId_` when its course is missing from the reply. That would discard the teacher's choice without notice, and the page would show a reply loaded for one course as if it covered them all. Keeping the control leaves the decision with the teacher.

The code inside the block already handles an empty list. Take `selectedCourseId_` = "c7" and no courses. Today the condition is false and no drop-down is made. With the new condition it is made with the single item "All Courses". `chosen` starts at -1 and the loop has nothing to match, so the placeholder shows, and "All Courses" can be picked to drop the filter. With no filter and no courses, the condition stays false and the drop-down stays absent.

The tab order looks the drop-down up by name, so it includes the control whenever it exists; only the comment there needs correcting. `Rules::courseHint` will now receive 0, and I still have to check that its text reads well for that count. A test should reload with a filter set and an empty course list, expect one item and index -1, pick that item and expect `selectedCourseId()` to be empty. A second test should cover the case with neither courses nor a filter.

@@ -393,7 +393,10 @@
     pillScroll->setObjectName(QStringLiteral("messagesPills"));
     topColumn->addWidget(pillScroll);
 
-    if (!data.courses.isEmpty()) {
+    // A course filter outlives the reply it was chosen from, and this drop-down is the one place
+    // to remove it. With a filter set it is therefore built even when the new reply has no
+    // courses; otherwise the teacher would be left with a filter that can't be lifted.
+    if (!data.courses.isEmpty() || selectedCourseId_) {
         auto *courses = new DropDown;
         courses->setObjectName(QStringLiteral("messagesCourse"));
         courses->setAccessibleName(QStringLiteral("Course"));
@@ -404,7 +407,8 @@
         // wanted.
         courses->addItem(QStringLiteral("All Courses"));
         // With no filter the first entry is chosen. With one, the index stays -1 unless the course
-        // is found, and the placeholder shows instead. For courses A and B with B selected, the
+        // is found, and the placeholder shows instead. A reply without courses always ends that
+        // way, with the entry above as the only choice. For courses A and B with B selected, the
         // box holds three items after adding B, so chosen becomes 3 - 1 = 2.
         int chosen = selectedCourseId_ ? -1 : 0;
         for (const TeacherCourseOption &option : data.courses) {
@@ -452,8 +456,8 @@
             setTabOrder(previous, pill);
         previous = pill;
     }
-    // The drop-down is absent when the reply has no courses; the chain then runs straight from the
-    // last pill to the search.
+    // The drop-down is absent when the reply has no courses and no course filter is set; the chain
+    // then runs straight from the last pill to the search.
     if (auto *courses = top->findChild<QWidget *>(QStringLiteral("messagesCourse"))) {
         setTabOrder(previous, courses);
         previous = courses;
